lastLogLines reads the log first and then, when the log holds fewer than count lines, the older copy. Several processes write this log. If one of them rotates it between those two reads, the older copy is the very file just read: its lines come back twice, and the lines that really came before them are missing. The log's last lines should come from one state of the two files, even while another process is appending. A short wait between reader and writer is acceptable. Missing files and links still hold no lines, and readLogFile keeps its results.

lastLogLines makes two independent reads. It calls linesOf for the log, and if that gives fewer than count lines, it calls linesOf again for the name from olderLogCopy and inserts those lines in front. Each call ends up in textOf, which opens the name, checks that it is a regular file, reads it and closes the descriptor on return. Nothing ties the two reads together, so the folder can change between them. The header says that several processes write this log at once, and that a full file is renamed to FILE.1 and a new one begun, so such a change is part of normal operation.

Take an older copy holding the lines a to e, a log holding f to j, and a count of 10. The first read gives f to j, which is five lines, so the older copy is needed. If another process now appends k and that append rotates the log, FILE.1 holds f to j by the time it is opened. The present result is f to j followed by f to j again: ten lines, so the final trim removes nothing, and a to e are lost. The log command prints what this function returns, so a user would see operations that seem to have run twice.

The reader has to keep rotation out until it has finished with both files. The natural means is the advisory lock on the log file itself. Writers probably take an exclusive flock on the log before they rename it, and I have to confirm that in appendLogLine, because the whole approach rests on it. If the reader holds a shared lock on the same file, a writer that wants to rotate waits, while several readers can still work side by side. In the example, the process appending k then waits, the older copy still holds a to e, and the result is a to j.

Taking the lock once is not enough. The reader may open the log, wait for a writer that is rotating, and get the lock only after the file has become FILE.1. It would then hold the older copy and read it twice, which is the same fault again. So after locking, I check with stillNamed that the log's name still stands for the descriptor I hold, and otherwise I open the name again. I limit this to five attempts. If all five lose the race, the log counts as missing and only the older copy is read, which gives fewer lines but no repeated ones.

I considered comparing the inodes of the two files after reading them and starting over when they match. That would detect the simple case, but two rotations in quick succession would get past it, and the text would have to be read again each time. Reading the older copy first does not help either: a rotation in between would then drop a whole file's worth of lines. Holding a lock prevents the change instead of trying to notice it afterwards.

For the lock to cover both reads, the descriptor must outlive the reading of the text. I therefore separate opening from reading: one helper opens a regular file with the same flags and the same fstat check as today, and textOf and linesOf take the open descriptor. readLogFile uses the plain opening without a lock, since it reads only one file and has no second read to keep in step. The older copy is also opened without a lock, because the lock on the log already holds off the rename that would replace it.

Some cases need care. A missing log, a link or something that is not a regular file gives an invalid descriptor, which yields no lines, and the older copy is still consulted. If flock itself fails, for instance on a file system without lock support, I return the open descriptor and read it unlocked, because showing the log matters more than the guarantee. The price of the lock is that a reader may wait for a writer to finish its append, and a writer for a reader to finish two files. Both waits should be short, as the log is kept small by rotation.

A test can pin this down with one process appending numbered lines under a small limit, so that rotation is frequent, while another calls lastLogLines repeatedly with a count larger than one file holds. Every result should be strictly increasing without gaps; today a repeated block can break that order. The existing checks for links and for an older copy filling up the count should hold unchanged, since the opening flags, the order of the lines and the final trim stay as they are.

@@ -29,11 +29,31 @@
            named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
-// The text of a regular file in folder; none when it is missing, a link or something else.
-std::optional<std::string> textOf(int folder, const std::string& name) {
-    const UniqueFd fd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+// A regular file in folder, opened for reading; not valid when it is missing, a link or
+// something else.
+UniqueFd openForReading(int folder, const std::string& name) {
+    UniqueFd fd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat held {};
-    if (!fd.valid() || ::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode)) return std::nullopt;
+    if (!fd.valid() || ::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode)) return UniqueFd();
+    return fd;
+}
+
+// The log opened for reading under a shared lock: a writer rotates it only under the exclusive
+// one, so the log and its older copy keep their names until the descriptor is closed. Where
+// locks do not work the log is read without one.
+UniqueFd openAgainstRotation(int folder, const std::string& name) {
+    // A reader that waited for the lock while a writer rotated holds the older copy; it tries again.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        UniqueFd fd = openForReading(folder, name);
+        if (!fd.valid() || ::flock(fd.get(), LOCK_SH) != 0) return fd;
+        if (stillNamed(folder, name, fd.get())) return fd;
+    }
+    return UniqueFd();
+}
+
+// The text of a file just opened; none when it could not be opened or read.
+std::optional<std::string> textOf(const UniqueFd& fd) {
+    if (!fd.valid()) return std::nullopt;
     std::string text;
     char buffer[1 << 16];
     ssize_t got;
@@ -42,9 +62,9 @@
     return text;
 }
 
-std::vector<std::string> linesOf(int folder, const std::string& name) {
+std::vector<std::string> linesOf(const UniqueFd& fd) {
     std::vector<std::string> lines;
-    const std::string text = textOf(folder, name).value_or(std::string());
+    const std::string text = textOf(fd).value_or(std::string());
     std::size_t start = 0;
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
@@ -84,15 +104,18 @@
 std::optional<std::string> readLogFile(const std::filesystem::path& file) {
     const UniqueFd folder = openLogFolder(file.parent_path());
     if (!folder.valid()) return std::nullopt;
-    return textOf(folder.get(), file.filename().string());
+    return textOf(openForReading(folder.get(), file.filename().string()));
 }
 
 std::vector<std::string> lastLogLines(const std::filesystem::path& file, std::size_t count) {
     const UniqueFd folder = openLogFolder(file.parent_path());
     if (!folder.valid()) return {};
-    std::vector<std::string> lines = linesOf(folder.get(), file.filename().string());
+    // Held until the older copy is read too, so that no rotation comes between the two.
+    const UniqueFd current = openAgainstRotation(folder.get(), file.filename().string());
+    std::vector<std::string> lines = linesOf(current);
     if (lines.size() < count) {
-        std::vector<std::string> older = linesOf(folder.get(), olderLogCopy(file).filename().string());
+        const std::string olderName = olderLogCopy(file).filename().string();
+        std::vector<std::string> older = linesOf(openForReading(folder.get(), olderName));
         lines.insert(lines.begin(), older.begin(), older.end());
     }
     if (lines.size() > count) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
